The layout tests for the `Finish_X` edit hook only ever build a row of six pins standing 10 units apart. The multipliers 1, 6 and 10 are never tried on a row that ends exactly at that pin, and nothing shows that the VIP area follows the real position of the last shown pin. Please let the tests describe rows of other lengths and spacings. Cover exact-fit and too-short rows, wide and narrow spacing, and a row whose pins are moved before the hook runs again. Keep the existing checks.

`Row` takes a pin count, but the distance between pins is a literal in the constructor: pin `i` is placed at `100.0f + 10.0f * i`. The parameterised test then fixes the count as well, because it builds `Row row(6)` and loops to 6. A `LayoutCase` can therefore vary only the multiplier and the two expected results, so every parameterised case describes the same physical row.

That leaves two gaps. The first is the boundary. The present cases are X3 and X5, which end inside the row, and X10, which asks for more pins than there are. No parameterised case ends exactly on the last pin, and that is where an off-by-one error between "enough pins" and "too few pins" would show. The single-pin end of the range, X1, is missing too.

The second gap is the spacing. X3 expects 160 and X5 expects 180, and both values fit the rule of 40 units beyond the last shown pin. They fit equally well a rule of four pin gaps, since the gap is always 10. The header of `Finish_X` states a fixed 40 units, so the tests should tell the two rules apart. Only a row with another spacing can do that.

The direct solution is to make the spacing an argument of `Row`, with a default of 10, and to add the pin count and the spacing to `LayoutCase` with defaults of 6 and 10. The existing `Row row(6)` calls keep their meaning, and the present three cases can stay written as they are. Writing a separate test for each new row would also work, but it would repeat the label, visibility and child-offset checks that the parameterised body already makes for each pin.

I also want to move the pins of a row that has already been laid out, because that is what happens when somebody respaces a row in the level editor. The placement therefore belongs in a small method of `Row`, `PlacePins`, which the constructor calls once the pins exist. This keeps the position formula in one place. The placement now happens after each pin's children are created rather than before, which should not matter, since the hook writes the children's local positions and the test reads those after the hook has run.

An example shows the difference. Take X3 on six pins. Under the present lines the third pin can only stand at 120, so the area is expected at 160, and a rule of four gaps gives 160 as well. With a spacing of 30 the third pin stands at 160. The fixed rule then gives 200, while four gaps would give 280. At a spacing of 2.5, X5 ends at 110 and the area belongs at 150, where four gaps would give 120.

For the boundary I add X1 and X6 to the six-pin row, expecting 140 and 190. X6 is the exact fit: all six pins show, just as in the X10 case, but this time the area has to move. A ten-pin row does the same for X10, the highest multiplier: its last pin stands at 190, so the area goes to 230. It also checks the label of the tenth pin, "X 10", which the loop over six pins never reaches. A one-pin row gives the smallest pair: X1 fits and yields 140, while X2 does not fit and leaves the area at its marker of -1.

The respacing test pins down a different property, namely that the hook works from the pins as they stand at the time of the call. It lays out X3 at the default spacing and expects 160, moves the pins to 30 apart, runs `OnValidate` again and expects 200. It also checks that the third pin is still shown and the fourth is still hidden, since moving pins must not change which of them are visible.

I have to be careful that the new expectations follow from the documented behaviour and not from a guess. The header promises as many pins as the multiplier and an area 40 units beyond the last one shown, and the present X10 case fixes what happens when the row is too short. Each new case is one of those rules applied to different numbers. I leave out an empty row, because neither source says what it should do. The implementation probably reads the position of the last shown pin directly, which is what the respacing test relies on.

Two smaller things have to change along with this. `PrintTo` prints only the number of shown pins and the area's position, so two cases with different rows could look alike in a failure message; it should name the row's length and spacing as well. The comment above the cases explains where each expected number comes from, so it needs the arithmetic for X1 and X6, and the rows of other shapes need a similar explanation of their own.

@@ -23,19 +23,25 @@
   GameObject* pins = nullptr;
   GameObject* vipArea = nullptr;
 
-  /// A row of `count` pins 10 units apart along z, starting at z = 100, labels unset.
-  explicit Row(int count) {
+  /// A row of `count` pins `spacing` units apart along z, starting at z = 100, labels unset.
+  explicit Row(int count, float spacing = 10.0f) {
     GameObject& root = world.CreateObject("FinishMultipliers");
     finish = &root.AddComponent<Finish_X>();
     pins = &world.CreateObject("XX", &root);
     for (int i = 0; i < count; ++i) {
       GameObject& pin = world.CreateObject("Pin" + std::to_string(i), pins);
-      pin.SetPosition({0.0f, 0.0f, 100.0f + 10.0f * static_cast<float>(i)});
       world.CreateObject("X1", &pin).AddComponent<WorldText>().SetText("?");
       world.CreateObject("Pin_Finish_X", &pin);
     }
     vipArea = &world.CreateObject("VIP_Area", &root);
     vipArea->SetPosition({0.0f, 0.0f, -1.0f});
+    PlacePins(spacing);
+  }
+  /// Stands the pins `spacing` units apart along z, the first at z = 100. The VIP area is left
+  /// where it is until the hook runs.
+  void PlacePins(float spacing) {
+    for (int i = 0; i < pins->childCount(); ++i)
+      pin(i).SetPosition({0.0f, 0.0f, 100.0f + spacing * static_cast<float>(i)});
   }
   GameObject& pin(int i) const { return *pins->GetChild(i); }
   std::string label(int i) const { return pin(i).FindChild("X1")->GetComponent<WorldText>()->text(); }
@@ -45,19 +51,23 @@
   Finish_X::TransformType type;
   int shown;
   float vipAreaZ;  ///< -1: not moved
+  int pins = 6;    ///< pins in the row
+  float spacing = 10.0f;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.shown << " pins shown, VIP area at " << c.vipAreaZ; }
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.shown << " of " << c.pins << " pins shown, " << c.spacing << " units apart, VIP area at " << c.vipAreaZ;
+}
 
 class FinishXLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FinishXLayout, ShowsPinsUpToTheMultiplierAndPutsTheVipArea40UnitsBeyondTheLast) {
   const LayoutCase c = GetParam();
-  Row row(6);
+  Row row(c.pins, c.spacing);
   row.finish->type = c.type;
   row.finish->OnValidate();
 
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < c.pins; ++i) {
     SCOPED_TRACE("pin " + std::to_string(i));
     // Pins past the multiplier are hidden, yet their label and child offsets are checked below
     // just as for the shown ones.
@@ -69,13 +79,29 @@
   EXPECT_FLOAT_EQ(row.vipArea->position().z, c.vipAreaZ);
 }
 
-// Pins stand at z = 100, 110 and so on to 150. X3 ends at the third pin, 120, which gives 160; X5
-// ends at 140, which gives 180. X10 asks for more pins than the row has, so all six show and the
-// area keeps its -1.
+// Pins stand at z = 100, 110 and so on to 150. X1 ends at the first pin, which gives 140; X3 ends
+// at the third pin, 120, which gives 160; X5 ends at 140, which gives 180. X6 ends exactly at the
+// row's last pin, 150, which still moves the area, to 190. X10 asks for more pins than the row
+// has, so all six show and the area keeps its -1.
 INSTANTIATE_TEST_SUITE_P(SixPins, FinishXLayout,
-                         ::testing::Values(LayoutCase{Finish_X::TransformType::X3, 3, 160.0f},
+                         ::testing::Values(LayoutCase{Finish_X::TransformType::X1, 1, 140.0f},
+                                           LayoutCase{Finish_X::TransformType::X3, 3, 160.0f},
                                            LayoutCase{Finish_X::TransformType::X5, 5, 180.0f},
+                                           LayoutCase{Finish_X::TransformType::X6, 6, 190.0f},
                                            LayoutCase{Finish_X::TransformType::X10, 6, -1.0f}));
+
+// Ten pins are just enough for X10, whose last pin stands at 190. One pin is enough for X1 but not
+// for X2, which leaves the area at -1.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, FinishXLayout,
+                         ::testing::Values(LayoutCase{Finish_X::TransformType::X10, 10, 230.0f, 10},
+                                           LayoutCase{Finish_X::TransformType::X1, 1, 140.0f, 1},
+                                           LayoutCase{Finish_X::TransformType::X2, 1, -1.0f, 1}));
+
+// The 40 units do not scale with the row: 30 apart, the third pin stands at 160; 2.5 apart, the
+// fifth stands at 110.
+INSTANTIATE_TEST_SUITE_P(OtherSpacings, FinishXLayout,
+                         ::testing::Values(LayoutCase{Finish_X::TransformType::X3, 3, 200.0f, 6, 30.0f},
+                                           LayoutCase{Finish_X::TransformType::X5, 5, 150.0f, 6, 2.5f}));
 
 TEST(FinishX, ChangingTheMultiplierAgainShowsPinsItHadHidden) {
   Row row(6);
@@ -90,5 +116,19 @@
   EXPECT_FLOAT_EQ(row.vipArea->position().z, 170.0f);
 }
 
+TEST(FinishX, RunningTheHookAfterMovingThePinsMovesTheVipAreaWithThem) {
+  Row row(6);
+  row.finish->type = Finish_X::TransformType::X3;
+  row.finish->OnValidate();
+  EXPECT_FLOAT_EQ(row.vipArea->position().z, 160.0f);
+
+  row.PlacePins(30.0f);
+  row.finish->OnValidate();
+  // The third pin is still the last one shown, but it now stands at z = 160.
+  EXPECT_TRUE(row.pin(2).activeSelf());
+  EXPECT_FALSE(row.pin(3).activeSelf());
+  EXPECT_FLOAT_EQ(row.vipArea->position().z, 200.0f);
+}
+
 }  // namespace
 }  // namespace cr
